A command line in the calculator's input cannot carry a note about itself. Only whole lines can be comments, so explanations in a command file have to stand apart from the commands they explain. Please allow a comment behind a command, introduced by `##` where a new word would start, and describe it in the help text. A single `#` must stay usable as an argument.

`Tokenize` skips blanks, returns when it reaches the end of the line, and otherwise starts another token at `from`. It has no notion of a comment, and the help text offers `#` only for lines whose first non-blank character it is. In `NADNN P3.0:1 P3.0:2 P3.0:0 ## the sum fits`, the words from `##` onwards therefore become four more tokens after the routine and its three arguments. The line is then probably refused for its argument count, although the command itself is sound.

The obvious marker would be a single `#`, matching the whole-line form, but it is ambiguous. The help describes a char argument as one character, so a `#` standing alone can be a legitimate argument. Telling the two apart would mean knowing how many arguments the routine takes, and `Tokenize` knows nothing about routines. `##` avoids this: it is too long for a char, and a text has to be in quotes. I therefore don't expect any line that runs today to change its meaning, though the argument parser should be checked for a kind that accepts a bare `##`.

The test belongs right after the end-of-line check, because at that point `i` stands exactly where a token would begin. If the remaining text starts with `##`, `Tokenize` returns true with the tokens collected so far. The example then yields four tokens, `NADNN` and its three numbers, just as the line does without its comment. Cutting the line at the first `##` before splitting would be simpler, but it would also cut a quoted text such as `"a ## b"`. Dropping surplus tokens afterwards would be too late for a comment like `## the "old value`, because a token that starts with a quote runs to its closing quote and this one has none. Returning before the comment is scanned means a lone quote in it does no harm.

A few edges follow from that position. A `##` inside a token, as in `x##y`, stays ordinary, because the check runs only where a token would start. `##note` without a blank behind it also begins a comment. When only mode tokens precede the comment, `Tokenize` hands over just those, and the line should still be refused for lacking a routine. The comment remains part of the input line, so the checks on the line as a whole should apply to it as before; that is worth confirming in a test.

The help text has to explain the rule, since users have no other way to learn why one `#` is an argument and two are a comment. I add the optional comment to the synopsis and a short paragraph with an example. Tests should pin that a command gives the same output with and without a trailing comment, including one that holds an unmatched quote. They should also pin that `##` inside a quoted text survives, and that a single `#` still reaches a char argument.

@@ -21,7 +21,8 @@
   return ch == ' ' || ch == '\t';
 }
 
-// Splits at blanks; a token that starts with a quote runs to its closing quote.
+// Splits at blanks; a token that starts with a quote runs to its closing quote, and a ## where a
+// token would start makes the rest of the line a comment, which gives no tokens.
 bool Tokenize(std::string_view line, std::vector<std::string_view>* tokens, std::string* why) {
   // The tokens are views into line, which must outlive them. They keep their quotes and escapes,
   // which ParseArgument undoes later.
@@ -30,6 +31,10 @@
     while (i < line.size() && IsBlank(line[i]))
       ++i;
     if (i == line.size()) return true;
+    // Tested only where a token would start, so ## inside a token or a quoted text is ordinary.
+    // A single # stays a token, since it can be a char argument. The comment is never scanned, so
+    // a lone quote in it does not count as a text without an end.
+    if (line.substr(i).starts_with("##")) return true;
     const std::size_t from = i;
     // A quote counts only at the start of a token. Inside another token it is an ordinary
     // character, so P3.0:"1 2" splits at the blank.
@@ -235,12 +240,20 @@
       "Runs decimal engine routines by mnemonic, one command a line, from the files named\n"
       "(\"-\" is standard input) or from standard input, and prints one line per command.\n"
       "\n"
-      "  [ovf=0|1] [round=0|1] [deffmt=C] ROUTINE ARG ...\n"
+      "  [ovf=0|1] [round=0|1] [deffmt=C] ROUTINE ARG ... [## COMMENT]\n"
       "\n"
       "Every line starts from the engine's start state (LastError 0, Message empty, Depth 0,\n"
       "RoundMode 0, OverflowCheck 1, DefaultFormat 'P'); ovf=, round= and deffmt= set\n"
       "OverflowCheck, RoundMode and DefaultFormat before the call. Blank lines and lines whose\n"
-      "first non-blank character is # are skipped. Arguments come in the routine's own order:\n"
+      "first non-blank character is # are skipped. Behind a command, ## at the start of a word\n"
+      "makes the rest of the line a comment, which is not printed:\n"
+      "\n"
+      "  NADNN P3.0:1 P3.0:2 P3.0:0 ## the sum fits\n"
+      "\n"
+      "Inside a word or a text in quotes ## has no special meaning. A single # behind the\n"
+      "routine is no comment but an argument, so that a char can be #.\n"
+      "\n"
+      "Arguments come in the routine's own order:\n"
       "\n"
       "  number  F<I>.<P>:<text>  F is P (packed) or Z (zoned), I and P in 0..37, I + P >= 1;\n"
       "                           the text is loaded with NPVCP and '.' under OverflowCheck 1\n"
